Each time the radio page passes a caption and tip to the main program, the frame's window text is set, the whole bitmap title bar is repainted and the shell gets the tray tip, even if none of the texts has changed. Repeated updates with the same texts should cause no redrawing and no needless shell calls, while a tip the shell did not accept should still get through later. A tip too long for the tray icon is also cut off without any sign, possibly in the middle of a double-byte character. It should end at a whole character, followed by "...".

SetCaptionAndTip drives three displays from two strings: the frame's window text, the bitmap title bar and the tray icon's tip. At present it writes to all three on every call. It stores the strings in m_strCaption and m_strTip, but never compares them with what is already on display. A caller that repeats the same pair therefore causes the same work as one that brings new texts.

The title bar is the most visible part of this cost. Invalidate is called without arguments, so the background is erased as well, and the band is drawn together with the background. Every repeated caption is therefore a complete erase and redraw of the band, which can flicker. The radio page probably refreshes its caption on status changes that often leave the text as it was, although how often it does so still has to be checked.

The simplest remedy would be to compare the arguments with m_strCaption and m_strTip and return early when they match. I decide against that, because those members only record what the host was last told. If other code changes the frame's window text in between, or the title bar comes into existence after the caption was first set, an early return would leave the wrong text in place. Comparing with what each display holds avoids both problems: the frame is asked through GetWindowText, and the title bar through GetTitle. Each display then decides for itself whether it needs the update.

The tray tip needs a little more, because the text in m_trayData is only what the shell was meant to get. Shell_NotifyIconA returns FALSE when the shell does not accept the data, and the present code ignores that result, although its unconditional repetition happens to retry the call. If I skipped the call merely because szTip already matches, a failed update would never be repeated. So I keep a flag that says whether the shell has accepted the tip now in the data. It becomes false when the tip changes and takes the result of NIM_MODIFY.

The same flag covers a tip that arrives before the icon has a window. In that case the text goes into szTip, the shell is not called, and the flag stays false. The next call with the same tip finds a window handle and sends the tip, just as it would today. The flag also has to be cleared in two other places. InstallProgramRadioHost serves a frame that probably brings its own tray icon, and SetTrayRecording calls SetTrayIcon, which may put the icon up afresh. After either of these, the next tip goes to the shell even if its text is the same. One assumption remains to be checked: that other code which adds the icon again takes the tip from m_trayData.

The second weakness is how a long tip is cut. lstrcpynA copies as many bytes as fit and then writes the terminating zero. The user gets no hint that text is missing, and a double-byte character on the boundary can lose its second byte, so the tip may end in a stray lead byte. Station and title names can be long, so I want the cut to be visible and to fall between characters.

Take a szTip of 128 bytes and a tip of 150 single-byte characters, none of them blank near the cut. Today the icon gets the first 127 characters and nothing after them. With the new code it gets the first 124 characters followed by "...", which again makes 127 characters plus the zero. A tip of exactly 127 characters still fits and stays as it is, so the shortening starts at 128.

For the double-byte case, suppose the character that begins at offset 123 takes two bytes. It would end at 125, which is past the limit of 124, so the loop stops at 123 and the tip becomes 123 bytes plus the three dots. CharNextA does the stepping, because it follows the system's double-byte rules and no table of my own is needed. Blanks before the dots are trimmed, so a cut after a word does not leave a gap. The room comes from sizeof on szTip, so the limit follows the structure the program is built with.

For the caption, take the call SetCaptionAndTip("Radio", "Radio") made twice in a row, with the frame and the title bar both created and the tray icon accepted by the shell. Today the second call sets the window text again, invalidates the band and calls NIM_MODIFY once more. With the new code, the second call finds "Radio" in the frame, in the title bar and in szTip with the flag set, so it only stores the two members.

The full tip stays in m_strTip, and only the copy in the icon's data is shortened. Anyone who reads the host's kept values therefore still sees what the page passed. The texts now come from the CString members rather than from the raw arguments, so a null pointer counts as an empty string in the comparisons as well. InstallProgramRadioHost and RemoveProgramRadioHost keep their signatures, and the main frame goes on calling them with itself.

A test should pin the cut at both sides of the limit: a tip one byte shorter than szTip arrives unchanged, and a tip as long as szTip ends in "..." and still fits. It should also check that m_strTip keeps the long text. For the repeated caption, a test can validate the title bar after the first call and check that an identical second call leaves no update region, while a different caption does. Changing the frame's window text from outside and then repeating the caption should restore it.

@@ -7,6 +7,53 @@
 namespace {
 
 CProgramRadioHost* g_programHost = nullptr;
+
+// Whether the shell has taken the tip that stands in the tray icon's data.
+bool g_trayTipSent = false;
+
+// Ends a tip that is too long for the tray icon.
+const char kTipCut[] = "...";
+
+// Whether the window's text is this one already.
+bool ShowsText(const CWnd& window, const CString& text)
+{
+    CString current;
+    window.GetWindowText(current);
+    return current == text;
+}
+
+// The tip as it fits into room bytes (the terminating zero included): a longer one is cut
+// after a whole character, double-byte ones too, and ends with kTipCut.
+CString FitTip(const CString& tip, int room)
+{
+    if (tip.GetLength() < room)
+        return tip;
+    const int most = room - int(sizeof kTipCut);  // counts the zero as well
+    LPCSTR text = tip;
+    int length = 0;
+    while (text[length] != '\0') {
+        const int next = int(::CharNextA(text + length) - text);
+        if (next > most)
+            break;
+        length = next;
+    }
+    CString fitted = tip.Left(length);
+    fitted.TrimRight();
+    fitted += kTipCut;
+    return fitted;
+}
+
+// Puts the tip into the tray icon's data; the shell is called until it has taken it.
+void ShowTrayTip(NOTIFYICONDATAA& data, const CString& tip)
+{
+    const CString fitted = FitTip(tip, int(sizeof data.szTip));
+    if (fitted != data.szTip) {
+        lstrcpynA(data.szTip, fitted, sizeof data.szTip);
+        g_trayTipSent = false;
+    }
+    if (!g_trayTipSent && data.hWnd != nullptr)
+        g_trayTipSent = ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -28,6 +75,7 @@
     m_bTrayRecording = on;
     if (CSonvixApp* app = GetSonvixApp())
         app->SetTrayIcon(on);
+    g_trayTipSent = false;  // the icon may be put up afresh: the next tip is sent again
 }
 
 void CProgramRadioHost::SetPendingCloseQuestion(LPCSTR text)
@@ -39,23 +87,21 @@
 CString CProgramRadioHost::GetPendingCloseQuestion() const { return m_pFrame->m_strCloseQuestion; }
 
 // The frame has no system caption: its window text (task bar) and the bitmap title bar both
-// show the caption; the tray icon gets the tip.
+// show the caption; the tray icon gets the tip, cut to its room. Whatever shows its text
+// already is left alone, so the same texts again cause no redrawing.
 void CProgramRadioHost::SetCaptionAndTip(LPCSTR caption, LPCSTR tip)
 {
     m_strCaption = caption;
     m_strTip = tip;
-    if (m_pFrame->GetSafeHwnd() != nullptr)
-        m_pFrame->SetWindowText(caption);
-    if (g_pMainTitleBar != nullptr) {
-        g_pMainTitleBar->SetTitle(caption);
+    if (m_pFrame->GetSafeHwnd() != nullptr && !ShowsText(*m_pFrame, m_strCaption))
+        m_pFrame->SetWindowText(m_strCaption);
+    if (g_pMainTitleBar != nullptr && g_pMainTitleBar->GetTitle() != m_strCaption) {
+        g_pMainTitleBar->SetTitle(m_strCaption);
         if (g_pMainTitleBar->GetSafeHwnd() != nullptr)
             g_pMainTitleBar->Invalidate();  // the band is drawn with the background
     }
-    if (CSonvixApp* app = GetSonvixApp()) {
-        lstrcpynA(app->m_trayData.szTip, tip, sizeof app->m_trayData.szTip);
-        if (app->m_trayData.hWnd != nullptr)
-            ::Shell_NotifyIconA(NIM_MODIFY, &app->m_trayData);
-    }
+    if (CSonvixApp* app = GetSonvixApp())
+        ShowTrayTip(app->m_trayData, m_strTip);
 }
 
 CString CProgramRadioHost::GetApplicationTitle() const
@@ -85,6 +131,7 @@
 {
     RemoveProgramRadioHost(nullptr);
     g_programHost = new CProgramRadioHost(frame);
+    g_trayTipSent = false;  // the frame may bring a tray icon of its own
     SetRadioFormHost(g_programHost);
 }
 
